The work reminder tests cannot say which stay of a patient a listed row belongs to. Both stays share one inpatient number, so their rows for the same document compare equal, and a reminder listed against the wrong admission would pass unnoticed. The checks of the list should identify the stay as well as the document. The tests should also confirm that a nurse's or doctor's record settles the reminder of its own stay and leaves the other stay's standing, and that choosing a row of either stay returns that stay. This matters because the choice decides where a new record is written.

The helper listed() turns the reminder list into texts that the tests can compare. The comment above it promises the form "zyh/count 工作内容", but the code joins only the Number column and the Work column. The Number column holds the inpatient number alone, and the comment inside the function admits that the stay number is not part of the text. The promised format and the real one therefore disagree.

This matters because addRows() sets up one patient with two stays, and the nurse attends both of them. In rows(), stay 1 holds both documents, so the two remaining rows must belong to stay 2. The present assertion compares against kPatient followed by " 护理记录" and " 体温记录", and a form that listed stay 1 instead would produce exactly the same two texts.

A concrete input shows the gap. NursingWorld::Patient is "Z200", so the row for 护理记录 reads "Z200 护理记录" today, whether it comes from stay 1 or stay 2. With the stay included, the correct row reads "Z200/2 护理记录" and the wrong one reads "Z200/1 护理记录". The comparison can then fail when the wrong admission is reported.

The stay is already available without touching the form. The dialog handler in chosenAdmission() reads it from the item data of column 0 under Qt::UserRole + 1 and compares it with 2. I move that read into a small function, stayOf(), and use it both there and in listed(). The role number then stands in one place in the tests, and the handler selects the same rows as before.

I could instead leave listed() alone and assert the item data separately in each test. That would repeat a loop wherever the stay matters, and the easy comparison would stay the weak one. Asking the form to show the stay in a column is not an option either, because it would change what the user sees just to help a test. Including the stay in the helper's text makes every comparison through it stricter at once.

The expected texts need the same format, so entry() builds one from a stay, a document name and an inpatient number that defaults to kPatient. listed() uses entry() for the actual rows, and the tests use it for the expected ones. Sharing the format is safe here because the values still come from different sources: the tree on one side and literals in the test on the other.

When neither stay has a record, two rules over two stays give four rows, and allRows() states them in order. Patients() returns the admissions by inpatient number and count, and Rules() orders by zkdocNo. The present comment in chooseWithoutRow() says that the second row is one of stay 1, which fits a list that goes through all rules of one admission before the next. The form probably builds it that way, so the expected order is stay 1 with 护理记录 and 体温记录, then stay 2 with the same two.

With that list available, I can test how a single record affects it. recordInOneStay() opens the form, confirms the four rows, stores one record for item 602 and clicks the refresh button. Exactly one row must go, namely 体温记录 of the stay that received the record. For a record in stay 2, the expected result is "Z200/1 护理记录", "Z200/1 体温记录" and "Z200/2 护理记录".

Without the stay in the text, that case would be nearly worthless. The remaining rows would read "Z200 护理记录", "Z200 体温记录", "Z200 护理记录" for a record in stay 2, and a form that removed the row of stay 1 instead would differ only in the order of equal-looking texts. I run the case for both stays and for both record tables, EMR_NURSEHULI and EMR_BGBLB, because a join that forgets the count could be wrong in one table's condition and right in the other's.

The form's list is built on WorkRemind::MissingDocuments(), which returns keys made by PairKey(). I test this layer directly too, because a failure there points at the statement and not at the form. missingDocuments() first checks that the four keys are distinct by comparing the set's size with 4. A key that dropped the stay would collapse the set to 2, and the expected and actual sets could then agree for the wrong reason.

After that, a nurse's record of item 601 in stay 1 must remove one key, and a doctor's record of item 602 in stay 2 must remove another. Each comparison covers the whole set, so a key lost from the other stay is caught as well. This test creates no form, and for that reason the comment at the head of the file, which says that all the database tests create one, needs an exception for it.

The choice itself is the other half. chooseWithoutRow() picks row 1 and expects RuYuanCount to be "1", so a form that always returned "1" would satisfy it. chooseStay() finds the row by its text through rowOf(), selects it, clicks the choose button and expects the number of the stay under test, once for 1 and once for 2. chosenAdmission() does reach stay 2, but through the main window, where a failure is harder to place.

rowOf() relies on indexOf() returning -1 for an absent text and on topLevelItem() returning a null pointer for such an index. chooseStay() verifies the pointer before using it, so a missing row is a clean failure and not a crash. In chooseWithoutRow() I keep the pick by position, but the test now confirms the full list and the stay of row 1 first, which turns the claim in its comment into a check.

The new cases run on every back end that the current tests use, either through addBackendRows() or through backendNames() with extra columns. I leave the remaining hours of the listed rows out, since they depend on admission dates that the fixture sets and on the current clock. No existing check is weakened: the two comparisons in rows() accept a subset of what they accepted before, and the expectations in chooseWithoutRow() stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how overdue or pending ward documents are described, listed and chosen. The first two
  * tests feed plain values to the WorkRemind functions and need no database. The others build a
- * NursingWorld, fill it through addRows() and then create a form, in that order, because the list
- * is read back straight after construction. The last test goes the whole way: a button on the main
+ * NursingWorld and fill it through addRows(). All of them but missingDocuments(), which asks the
+ * database functions directly, then create a form, in that order, because the list is read back
+ * straight after construction. The last test goes the whole way: a button on the main
  * window, the reminder dialog, the admission stored in DMod, and the tree and panel redrawn for
  * it.
  */
@@ -36,8 +37,14 @@
     void remaining();
     void rows_data() { TestDatabase::addBackendRows(); }
     void rows();
+    void recordInOneStay_data();
+    void recordInOneStay();
+    void missingDocuments_data() { TestDatabase::addBackendRows(); }
+    void missingDocuments();
     void chooseWithoutRow_data() { TestDatabase::addBackendRows(); }
     void chooseWithoutRow();
+    void chooseStay_data();
+    void chooseStay();
     void chosenAdmission_data();
     void chosenAdmission();
 };
@@ -58,18 +65,41 @@
     return r;
 }
 
+// The stay number of a row. No column shows it: the Number column holds the inpatient number alone,
+// which both stays of a patient share.
+int stayOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole + 1).toInt();
+}
+
+// One row in the form listed() gives it.
+QString entry(int stay, const QString &work, const QString &zyh = kPatient)
+{
+    return zyh + QLatin1Char('/') + QString::number(stay) + QLatin1Char(' ') + work;
+}
+
 // The rows as "zyh/count 工作内容".
 QStringList listed(const Tfm_Workremind &form)
 {
-    // The stay number is not part of the text, so rows of stay 1 and stay 2 for the same document
-    // look alike here. A test that must tell them apart has to look elsewhere, as
-    // chosenAdmission() does with the item data.
     QStringList out;
     for (int i = 0; i < form.AdvListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = form.AdvListView1->topLevelItem(i);
-        out << row->text(Tfm_Workremind::Number) + QLatin1Char(' ') + row->text(Tfm_Workremind::Work);
+        out << entry(stayOf(row), row->text(Tfm_Workremind::Work), row->text(Tfm_Workremind::Number));
     }
     return out;
+}
+
+// The list after addRows() while neither stay holds a record: stay by stay, the documents by number.
+QStringList allRows()
+{
+    return QStringList{entry(1, QStringLiteral("护理记录")), entry(1, QStringLiteral("体温记录")),
+                       entry(2, QStringLiteral("护理记录")), entry(2, QStringLiteral("体温记录"))};
+}
+
+// The row listed() gives as text; null when there is none.
+QTreeWidgetItem *rowOf(const Tfm_Workremind &form, const QString &text)
+{
+    return form.AdvListView1->topLevelItem(int(listed(form).indexOf(text)));
 }
 
 // The nurse attends both stays of the patient; rules ask for item 601 (护理记录) and 602 (体温记录).
@@ -171,7 +201,7 @@
     QCOMPARE(form.AdvListView1->columnWidth(Tfm_Workremind::Requirement), 150);
     QCOMPARE(form.AdvListView1->font().family(), QStringLiteral("宋体"));
     QCOMPARE(form.AdvListView1->font().pixelSize(), 15);
-    QCOMPARE(listed(form), (QStringList{kPatient + QStringLiteral(" 护理记录"), kPatient + QStringLiteral(" 体温记录")}));
+    QCOMPARE(listed(form), (QStringList{entry(2, QStringLiteral("护理记录")), entry(2, QStringLiteral("体温记录"))}));
     const QTreeWidgetItem *first = form.AdvListView1->topLevelItem(0);
     QCOMPARE(first->text(Tfm_Workremind::Requirement), QStringLiteral(" 入院1天12小时之前"));
     QCOMPARE(first->text(Tfm_Workremind::Event), QStringLiteral("入院"));
@@ -184,7 +214,60 @@
     // The open form does not follow the database until this click. Stay 2 now has item 602, so of
     // its two rows only the one for 601 remains.
     form.RzBmpButton1->click();
-    QCOMPARE(listed(form), QStringList{kPatient + QStringLiteral(" 护理记录")});
+    QCOMPARE(listed(form), QStringList{entry(2, QStringLiteral("护理记录"))});
+}
+
+void TestWardReminders::recordInOneStay_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("stay");
+    for (const QString &b : TestDatabase::backendNames()) {
+        for (int stay : {1, 2}) {
+            QTest::addRow("%s nurse, stay %d", qPrintable(b), stay) << b << QStringLiteral("EMR_NURSEHULI") << stay;
+            QTest::addRow("%s doctor, stay %d", qPrintable(b), stay) << b << QStringLiteral("EMR_BGBLB") << stay;
+        }
+    }
+}
+
+void TestWardReminders::recordInOneStay()
+{
+    QFETCH(QString, table);
+    QFETCH(int, stay);
+    NursingWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(addRows(w));
+    Tfm_Workremind form;
+    QCOMPARE(listed(form), allRows());
+    // The record settles the reminder of its own stay; the other stay still lacks the document.
+    QVERIFY(w.addRecord(table, 602, QStringLiteral("体温"), 0, kPatient, stay));
+    form.RzBmpButton1->click();
+    QStringList left = allRows();
+    QCOMPARE(int(left.removeAll(entry(stay, QStringLiteral("体温记录")))), 1);
+    QCOMPARE(listed(form), left);
+}
+
+void TestWardReminders::missingDocuments()
+{
+    NursingWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(addRows(w));
+    TDataBase &db = w.fixture().db();
+    const QString nursing = QStringLiteral("EMR0602601");
+    const QString temperature = QStringLiteral("EMR0602602");
+    QSet<QString> expected;
+    for (int stay : {1, 2})
+        expected << WorkRemind::PairKey(kPatient, stay, nursing) << WorkRemind::PairKey(kPatient, stay, temperature);
+    // Keys that left out the stay would fall together to two.
+    QCOMPARE(int(expected.size()), 4);
+    QCOMPARE(WorkRemind::MissingDocuments(db, NursingWorld::Nurse), expected);
+    // Each record takes away the one pair of its stay and document.
+    QVERIFY(w.addRecord(QStringLiteral("EMR_NURSEHULI"), 601, QStringLiteral("护理"), 0, kPatient, 1));
+    QVERIFY(expected.remove(WorkRemind::PairKey(kPatient, 1, nursing)));
+    QCOMPARE(WorkRemind::MissingDocuments(db, NursingWorld::Nurse), expected);
+    QVERIFY(w.addRecord(QStringLiteral("EMR_BGBLB"), 602, QStringLiteral("体温"), 0, kPatient, 2));
+    QVERIFY(expected.remove(WorkRemind::PairKey(kPatient, 2, temperature)));
+    QCOMPARE(WorkRemind::MissingDocuments(db, NursingWorld::Nurse), expected);
 }
 
 void TestWardReminders::chooseWithoutRow()
@@ -202,12 +285,43 @@
     QVERIFY(form.ZhuYuanNo.isEmpty());
     // No records exist here, so both stays still lack both documents, and the second row is one of
     // stay 1.
+    QCOMPARE(listed(form), allRows());
+    QCOMPARE(stayOf(form.AdvListView1->topLevelItem(1)), 1);
     form.AdvListView1->topLevelItem(1)->setSelected(true);
     form.RzBmpButton5->click();
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.ZhuYuanNo, kPatient);
     QCOMPARE(form.RuYuanCount, QStringLiteral("1"));
+}
+
+void TestWardReminders::chooseStay_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<int>("stay");
+    for (const QString &b : TestDatabase::backendNames())
+        for (int stay : {1, 2})
+            QTest::addRow("%s stay %d", qPrintable(b), stay) << b << stay;
+}
+
+void TestWardReminders::chooseStay()
+{
+    QFETCH(int, stay);
+    NursingWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(addRows(w));
+    Tfm_Workremind form;
+    form.show();
+    // Both stays list this document under the same inpatient number; the result must tell them apart.
+    QTreeWidgetItem *row = rowOf(form, entry(stay, QStringLiteral("体温记录")));
+    QVERIFY(row);
+    form.AdvListView1->clearSelection();
+    row->setSelected(true);
+    form.RzBmpButton5->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.ZhuYuanNo, kPatient);
+    QCOMPARE(form.RuYuanCount, QString::number(stay));
 }
 
 void TestWardReminders::chosenAdmission_data()
@@ -242,7 +356,7 @@
         // stay number is read from the item data, as the listed number is the same for both stays.
         auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("AdvListView1"));
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt() == 2)
+            if (stayOf(list->topLevelItem(i)) == 2)
                 list->topLevelItem(i)->setSelected(true);
         dialog->findChild<QPushButton *>(QStringLiteral("RzBmpButton5"))->click();
     });
